When the object picker opens with an index already set, its fields show the object but the list gives no hint where it is, so the user has to search a long dictionary. The list should open with that object's row current and in view.

At the end of OnInitDialog the edit fields take their texts from members such as m_strSub, m_strType and m_strValue, and then the function returns true. Nothing there ties the preset object to the table. A caller that opens the dialog for an existing entry with m_strIndex "0x6040" therefore gets filled fields beside a list with no matching row made current. With the new lines, the row whose first cell reads as 0x6040 becomes the current cell and is scrolled towards the middle of the list. The lists from pdolist paint the focused row white on blue, so that row should stand out without any colouring of its own.

I compare numbers, not texts. Column 0 holds a hexadecimal text, and ReadHexText turns both that text and m_strIndex into a number, so a difference in digit case or leading zeros should not hide a match. An empty m_strIndex, as when a new object is being added, gives no number. The search then answers -1 and the list is left alone. The same happens when the index is valid but its object is not listed, for example because it does not suit the current mode.

An object with sub-items is a header row that opens and closes. I could open it and mark the exact sub-item, but that would change which rows the dialog starts with, and a later ToggleObject on that header would close it instead of opening it. Marking the header leaves the rows as they are and still leads the user to the right place. This is also why the index alone is enough for the search: in a freshly filled list, each object should have a single row.

Making a cell current does not emit cellClicked, so the preset texts are not replaced by the dictionary's values through a click handler. That matters because a stored start-up value may differ from the object's default. A test should pin down that currentRow() is the row of the preset index, that the row count matches a dialog opened without a preset, that the fields keep the preset texts, and that an index missing from the list causes no selection of another object.

@@ -51,6 +51,18 @@
     return mapping == 3 || (transmit ? mapping == 2 : mapping == 1);
 }
 
+// The row of the object with that index; -1 when the text is no index or the object is not listed.
+// Meant for a freshly filled list, where each object has one row: itself or its closed header.
+int RowOfIndex(const QTableWidget* list, const QString& indexText) {
+    const auto index = ReadHexText(indexText);
+    if (!index)
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (ReadHexText(CellText(list, row, 0)) == index)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // The description is kept as a pointer and may be null; it must outlive the dialog. The list is
@@ -117,6 +129,13 @@
     Edit(IDC_SUB)->setText(m_strSub);
     Edit(IDC_TYPE)->setText(m_strType);
     Edit(IDC_VALUE)->setText(m_strValue);
+    // Shows where the preset object stands in the list. Objects with sub-items stay closed, so for a
+    // sub-item the header becomes the current row.
+    const int current = RowOfIndex(m_pList, m_strIndex);
+    if (current >= 0) {
+        m_pList->setCurrentCell(current, 0);
+        m_pList->scrollToItem(m_pList->item(current, 0), QAbstractItemView::PositionAtCenter);
+    }
     return true;
 }
 
